When OpenSSL itself breaks down while a key is being restored, for example because it cannot set up a cipher or key context, `restore` returns null. Callers take null to mean that the blob will never open here, so they may discard a good key. Such a breakdown should throw `KeyServiceError`; null should remain the answer for refused bytes. Messages for failed OpenSSL steps, the constructor's included, should also carry OpenSSL's own reasons after today's text. Planned failures keep their exact text. Clearing the thread's earlier OpenSSL errors is acceptable, and a refused blob should leave none queued.

The contract of `KeyService::restore` is strict about null: it may be returned only when the bytes will never restore a key here, and every other failure must throw `KeyServiceError` because the bytes may restore later and must be kept. The software service does not hold to that. Its `unwrap` and `importKey` both fold every kind of failure into one negative answer, and `restore` turns that answer into null.

In `unwrap`, the return statement is a single chain that starts with `ctx &&` and ends with `EVP_DecryptFinal_ex`. Only that last call compares the tag, so only its result says anything about the bytes. If `EVP_CIPHER_CTX_new` gives null, or `EVP_DecryptInit_ex` cannot obtain AES-256-GCM, the chain is false in the same way as for a wrong secret.

`importKey` has the same shape. The results of `OSSL_PARAM_BLD_new` and the three pushes are not looked at, and `ok` combines a null `params`, a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`. Only `EVP_PKEY_fromdata` judges the numbers. The other steps prepare for it, and their failure is a fact about OpenSSL at that moment.

Take a good blob, and suppose that the cipher cannot be initialised. Under the present lines, `EVP_DecryptInit_ex` returns 0, `unwrap` returns false and `restore` returns null, so the caller learns that its good blob is worthless. Under the new lines, the same 0 throws `KeyServiceError` with a text that starts with "unwrap" and continues with whatever reasons OpenSSL queued. The caller then knows to keep the blob.

Now take the same blob with one bit of its final byte flipped, on a healthy OpenSSL. The size and the magic still match, so decryption runs up to `EVP_DecryptFinal_ex`, which rejects the tag. Both the present and the new lines return false there, and `restore` returns null. A blob one byte short of `kWrapped` is refused even earlier, by the size check, which I leave as it is.

The second half of the problem is that the failures that do throw say very little. `fail("wrap")` covers five different calls and a null context, and the exception contains the single word "wrap". OpenSSL has normally queued a reason on the thread by then, but nothing reads it. Once `restore` starts to throw in new situations, a bare "unwrap" would be a poor thing to hand to whoever has to find the cause.

So I add one helper, `must`, which takes the outcome of a step and the text for it, and throws `KeyServiceError` when the step failed. The text comes from `withReasons`, which appends every queued reason, oldest first, and empties the queue as it reads. If the queue is empty, for instance when the point has an unexpected length, the text is the same word as today. The constructor keeps throwing `std::runtime_error`, but it takes its text through `withReasons` as well.

I keep `fail` as it is for planned failures, an absent store and unsupported access control. None of these come from OpenSSL, so attaching whatever happens to be queued would be misleading. It also keeps their texts exactly as they are, which matters because tests use `failCall` to bring about failures and may compare the message.

Reasons are only useful if they belong to the operation that failed. An unrelated call on the same thread may have left entries in the queue, so each operation calls `ERR_clear_error` before its first OpenSSL step. In `makeKey`, `restore` and `sign` that happens after the check for planned failures and presence. The cost is that entries queued earlier by other code on the thread are lost. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep them, but reading only the entries above the mark is awkward, and a plain clear is the usual practice.

Another way would be to have `unwrap` and `importKey` return a three-valued result and let `restore` translate it. That needs a new type and two translations, and it would lose the point at which the step failed. Both functions sit beside `wrap` and `exportKey`, which already throw for their own failures, so throwing is the form this code already uses. The boolean and the null pointer then each have one meaning: the bytes were refused.

`EVP_PKEY_fromdata` remains a judgement on the bytes. A blob can be sealed correctly under the service's secret and still contain numbers that are not a key, since `secret()` is public and a test can build such a blob. Null is right there, and it is what the present lines give. In principle `EVP_PKEY_fromdata` could also fail for lack of memory, but its result does not separate the two cases reliably, so I leave that answer alone.

Throwing from `importKey` has two consequences. First, its hand-written frees would be skipped, so the builder, the parameters and the context move into `std::unique_ptr` with small deleters like the ones already there. Second, the `OPENSSL_cleanse` call in `restore` currently runs after `importKey` returns, and an exception would jump past it. I tie it to a small scope object, `Wipe`, so the buffer is still cleared when the import throws. The builder must still convert to parameters while `priv` and `secret` are alive, and the order of the declarations guarantees that.

When the bytes are refused, `restore` clears the queue before it returns null. A refusal is an ordinary answer here, and a leftover entry from a rejected import could otherwise be mistaken for the cause of some later failure elsewhere on the thread. The successful path is unchanged: the caller's own bytes still go into the `SoftKey`, so `wrapped()` gives back exactly what was restored.

Tests should pin down both sides of the line. An altered byte, a short blob and a blob from another service must still give null, with `ERR_peek_error()` returning 0 afterwards. A planned failure of `restore` must still carry exactly the text "restore". For a real breakdown, a test can probably call `EVP_set_default_properties` with a property that no provider has, and then expect `restore` of a good blob to throw `KeyServiceError` with a text that starts with "unwrap" and is longer than that word. Whether every supported OpenSSL version honours that setting for `EVP_aes_256_gcm` still has to be checked. After the properties are reset, the same blob must restore, which shows that keeping it was right.

@@ -4,18 +4,22 @@
  * importKey, and both paths end in a SoftKey holding the live key beside its blob. The service and
  * its keys share one State, so presence, call counts and planned failures set on the service also
  * reach keys already handed out, and a key may outlive its service. Making, restoring and signing
- * each consult that State before any other work.
+ * each consult that State before any other work. When a step of OpenSSL fails in one of them, it
+ * throws KeyServiceError with the reasons OpenSSL queued; restoring answers null only for bytes
+ * that were refused.
  */
 #include "keys/soft_key_service.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qseal {
 namespace {
@@ -33,46 +37,76 @@
 // The clearing free matters because these numbers hold the private scalar.
 struct BnFree { void operator()(BIGNUM* b) const { BN_clear_free(b); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+struct BldFree { void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); } };
+struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
+struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Clears the buffer at the end of the scope, also when an exception ends it.
+struct Wipe {
+  std::array<std::uint8_t, kSecret>& bytes;
+  ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// For failures that do not come from OpenSSL: planned ones, an absent store, a refused request.
 [[noreturn]] void fail(const char* what) { throw KeyServiceError(what); }
+
+// The text followed by every reason OpenSSL has queued on this thread, oldest first; the text alone
+// when there is none. Reading empties the queue. Each operation clears the queue before its first
+// OpenSSL step, so that the reasons found here are its own.
+std::string withReasons(const char* what) {
+  std::string text = what;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// For the outcome of an OpenSSL step that has to succeed whatever bytes the caller gave.
+void must(bool ok, const char* what) {
+  if (!ok) throw KeyServiceError(withReasons(what));
+}
 
 // Private scalar then public point: what the wrap protects.
 std::array<std::uint8_t, kSecret> exportKey(EVP_PKEY* pkey) {
   std::array<std::uint8_t, kSecret> out{};
   // Must start null: OpenSSL then allocates the number, and the caller owns it.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) fail("private key");
+  must(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1, "private key");
   std::unique_ptr<BIGNUM, BnFree> priv(raw);
   // Pads on the left with zeros. A scalar that fits in 31 bytes still fills 32, so the point
   // always starts at offset 32.
-  if (BN_bn2binpad(priv.get(), out.data(), 32) != 32) fail("private key size");
+  must(BN_bn2binpad(priv.get(), out.data(), 32) == 32, "private key size");
   std::size_t len = 0;
   // The length check insists on the uncompressed point; a compressed one would be 33 bytes and
   // leave the rest of the field zero.
-  if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, out.data() + 32, 65, &len) != 1 || len != 65)
-    fail("public key");
+  must(EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, out.data() + 32, 65, &len) == 1 && len == 65,
+       "public key");
   return out;
 }
 
+// Null when OpenSSL refuses these numbers as a key. Throws when a step before that fails, since
+// such a failure says nothing about the numbers.
 Pkey importKey(const std::uint8_t* secret) {
   std::unique_ptr<BIGNUM, BnFree> priv(BN_bin2bn(secret, 32, nullptr));
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, secret + 32, 65);
+  must(priv != nullptr, "import key");
+  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+  must(bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+           OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1 &&
+           OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, secret + 32, 65) == 1,
+       "import key");
   // The builder keeps only pointers to the pushed values until this call copies them, so priv and
-  // secret must live up to here. After it the builder can go.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  // secret must live up to here.
+  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  must(params != nullptr, "import key");
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  must(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "import key");
   EVP_PKEY* raw = nullptr;
-  bool ok = params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_KEYPAIR, params) == 1;
-  // Both frees accept null, so they run before the result is looked at and cover every outcome.
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  if (!ok) return nullptr;
+  // The one step that judges the numbers themselves.
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) return nullptr;
   return Pkey(raw);
 }
 
@@ -84,35 +118,37 @@
   Bytes wrapped() const override { return wrapped_; }
 
   PublicPoint publicPoint() const override {
+    ERR_clear_error();
     PublicPoint out{};
     std::size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(pkey_.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) != 1 ||
-        len != out.size())
-      fail("public key");
+    must(EVP_PKEY_get_octet_string_param(pkey_.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) == 1 &&
+             len == out.size(),
+         "public key");
     return out;
   }
 
   RawSignature sign(std::span<const std::uint8_t> message) override {
     // count stands first so that a call is counted even while the store is absent.
     if (state_->count(SoftKeyService::Op::sign) || !state_->present) fail("sign");
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     // A P-256 signature in DER takes at most 72 bytes: two integers of up to 33 bytes with 2-byte
     // headers, inside a 2-byte header. derLen goes in as the capacity and comes back as the length
     // used.
     std::uint8_t der[80];
     std::size_t derLen = sizeof der;
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey_.get()) != 1 ||
-        EVP_DigestSign(md.get(), der, &derLen, message.data(), message.size()) != 1)
-      fail("sign");
+    must(md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey_.get()) == 1 &&
+             EVP_DigestSign(md.get(), der, &derLen, message.data(), message.size()) == 1,
+         "sign");
     const std::uint8_t* p = der;
     std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-    if (!sig) fail("signature form");
+    must(sig != nullptr, "signature form");
     RawSignature out{};
     // DER drops leading zeros, so r or s may be shorter than 32 bytes; padding restores the fixed
     // width. Both numbers still belong to sig.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
-      fail("signature form");
+    must(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) == 32 &&
+             BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) == 32,
+         "signature form");
     return out;
   }
 
@@ -129,22 +165,23 @@
   std::uint8_t* nonce = out.data() + sizeof kMagic;
   std::uint8_t* body = nonce + kNonce;
   std::uint8_t* tag = body + kSecret;
-  if (RAND_bytes(nonce, kNonce) != 1) fail("random");
+  must(RAND_bytes(nonce, kNonce) == 1, "random");
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The 12-byte nonce is GCM's default length, so none is set. The update without an output buffer
   // feeds associated data, and the tag can be read only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), kSecret) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
-    fail("wrap");
+  must(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), kSecret) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1,
+       "wrap");
   return out;
 }
 
-// False for a wrong size, magic, secret or any altered byte. Decryption fills plain before the
-// final step checks the tag, so its content counts only when this returns true.
+// False for a wrong size, magic, secret or any altered byte. Throws when OpenSSL fails before it
+// can judge the bytes. Decryption fills plain before the final step checks the tag, so its content
+// counts only when this returns true.
 bool unwrap(const std::array<std::uint8_t, 32>& secret, std::span<const std::uint8_t> in,
             std::array<std::uint8_t, kSecret>& plain) {
   if (in.size() != kWrapped || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
@@ -153,11 +190,13 @@
   const std::uint8_t* tag = body + kSecret;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, kSecret) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(tag)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
+  must(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, secret.data(), nonce) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), nullptr, &len, kMagic, sizeof kMagic) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, kSecret) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(tag)) == 1,
+       "unwrap");
+  // The tag is compared only here, so this is the one result that speaks about the bytes.
+  return EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
 }
 
 }  // namespace
@@ -174,8 +213,9 @@
 }
 
 SoftKeyService::SoftKeyService() : state_(std::make_shared<State>()) {
+  ERR_clear_error();
   if (RAND_bytes(state_->secret.data(), static_cast<int>(state_->secret.size())) != 1)
-    throw std::runtime_error("random source failed");
+    throw std::runtime_error(withReasons("random source failed"));
 }
 
 SoftKeyService::SoftKeyService(const std::array<std::uint8_t, 32>& secret) : state_(std::make_shared<State>()) {
@@ -197,23 +237,28 @@
 std::unique_ptr<SigningKey> SoftKeyService::makeKey(const AccessControl& access) {
   if (state_->count(Op::makeKey) || !state_->present) fail("make key");
   if (!access.thisDeviceOnly || access.userPresence) fail("access control not supported");
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!pkey) fail("make key");
+  must(pkey != nullptr, "make key");
   Bytes wrapped = wrap(state_->secret, exportKey(pkey.get()));
   return std::make_unique<SoftKey>(std::move(pkey), std::move(wrapped), state_);
 }
 
 std::unique_ptr<SigningKey> SoftKeyService::restore(std::span<const std::uint8_t> wrapped) {
   if (state_->count(Op::restore) || !state_->present) fail("restore");
+  ERR_clear_error();
   std::array<std::uint8_t, kSecret> plain{};
-  // Null means the bytes do not open under this secret, whereas an absent store or a planned
-  // failure has already thrown above.
-  if (!unwrap(state_->secret, wrapped, plain)) return nullptr;
-  Pkey pkey = importKey(plain.data());
-  // Runs before the null check, so the decrypted scalar in this buffer is wiped whether or not the
-  // import worked.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!pkey) return nullptr;
+  // Holds the decrypted scalar, so it is wiped on every way out, a throw from the import included.
+  Wipe wipe{plain};
+  Pkey pkey;
+  if (unwrap(state_->secret, wrapped, plain)) pkey = importKey(plain.data());
+  // Null means the bytes do not open under this secret or hold no key. An absent store, a planned
+  // failure or an OpenSSL that could not get as far as judging them has already thrown.
+  if (!pkey) {
+    // A refusal is an ordinary answer, so it leaves no reasons behind for a later failure to show.
+    ERR_clear_error();
+    return nullptr;
+  }
   // Keeps the caller's blob instead of sealing again under a new nonce, so wrapped() returns the
   // same bytes that were restored.
   return std::make_unique<SoftKey>(std::move(pkey), Bytes(wrapped.begin(), wrapped.end()), state_);
